Several checks in the smoother tests pass even when the behaviour they describe is broken. The slew smoother's snap and first-target checks also hold for an ordinary step. The ramp's overflow check holds for a step of the wrong sign. No new target ever falls on the value where a running ramp stands. The rejected-cutoff check ignores the high-pass gain. Please make these checks fail when the snap, the restart, the step's sign, the stop of a ramp or the kept high-pass gain goes wrong. Existing coverage must stay, and the components themselves must not change.

The weakness here is in the tests, not in the components. A check is only useful if a plausible mistake makes it fail, and a few of these use inputs for which the right path and the wrong path give the same number. I want to choose inputs that separate the two paths, and keep what is checked today.

The snap check in the slew smoother is the clearest case. `step` computes `d = (target - current) * coefficient` and assigns the target directly when the size of `d` is below `minStep`, which is 0.016384. The check sets `current` to 0 and steps to 0.016 while the coefficient is 1. With the snap, the result is 0.016. Without the snap, the smoother adds the whole distance and the result is 0.016 again. The 0.0325 check beside it has the same problem from the other side, because a snap would satisfy it too.

A coefficient of 0.5 separates the two paths. From 0 toward 0.032, the share is 0.016, so the smoother snaps and returns 0.032, whereas a smoother with no snap would return 0.016. From 0 toward 0.033, the share is 0.0165, which is above the threshold, so the result is 0.0165 and not 0.033. Together these two inputs also pin that the threshold applies to the scaled share and not to the raw distance. I set `coefficient` directly, since the struct exposes it and the test already writes `current` and `first` the same way.

The restart check that follows benefits from the same setting. It sets `first` and steps to -7. With the coefficient at 1 and a maximum step of 100, an ordinary step from about 0.0325 also ends at -7, so ignoring `first` would probably go unnoticed. With the coefficient at 0.5, an ordinary step from 0.0165 ends near -3.49, so the unchanged expectation of -7 now depends on the flag.

I also want one check of a whole approach, because the snap exists so that a slow smoother arrives at its target instead of creeping toward it. With a maximum step of 10 and a time of 100, the coefficient is about 0.2696. Starting at 1 with target 0, each call leaves about 0.7304 of the distance. After eight calls the value is about 0.081 and the next share is about 0.0218, which is still a normal move. After nine calls it is about 0.0592 and the next share is about 0.016, so the tenth call must return exactly 0. The intermediate values get a tolerance of 1e-6, because rounding can accumulate over the nine calls, but the last comparison is exact.

In the batch ramp, the test for tiny or absent moves only repeats a target after a reset. It never gives a new target equal to the value where a running ramp stands. An error that let the old ramp continue in that case would pass. The first step from 0.50001 toward 0 gives about 0.4762, so I keep that value and pass it back as the target twice, expecting it unchanged both times. This ends the ramp that was under way when `reset` was called, so I start another one toward 0 first. The reset check then still interrupts a moving ramp.

The overflow check is the most misleading one. With `stepCount` at `INT_MAX`, a move from 0 to 1 has a step of 1 / 2^31, about 4.66e-10, which is far below the `minStep` of 0.0001. The ramp therefore jumps to 1. If `stepCount + 1` wrapped in int arithmetic, the step would be about -4.66e-10, its magnitude would still be too small, and the ramp would still jump to 1. The expectation of a value above 0 therefore holds either way.

A longer move exposes the sign. From 0 to 1e30, the step is 1e30 / 2^31, about 4.66e20, which is above `minStep` and below the maximum step of 1e30. A wrapped divisor would give about -4.66e20. I check the first two values, in both directions, each time after a reset and a first target of 0. The alternative of lowering `minStep` would also reach the stepping path, but it would test a setting that `setup` does not offer. The move to 1 stays as a check of the jump, and I tighten it to exactly 1.

The rejected-cutoff test compares `cutoff` and `p` and runs one low-pass step, which reads only `p` and `a`. A NaN or a changed value in `hpGain` would pass. I compare `a` and `hpGain` with those of a filter that only received 0.1, and also run one high-pass step and require a finite result. The exact comparison is sound, because both filters compute their coefficients from the same input.

No component needs to change for this. The expected ramp values follow from the recurrence that the double-precision reference model uses, which divides the distance by `stepCount + 1` and jumps when the step is below the minimum. The existing comment says that the ramp computes that sum in float, and 2^31 is exact there, so `EXPECT_FLOAT_EQ` is tight enough.

@@ -39,8 +39,15 @@
     s.current = 0.0f;
     EXPECT_EQ(s.step(0.016f), 0.016f);         // within 0.016384: snaps
     EXPECT_FLOAT_EQ(s.step(0.0325f), 0.0325f); // 0.0165 away: one step of that size, landing on it
+    // With coefficient 1 a snap and a whole step land on the same value, so the two lines above cannot tell them
+    // apart. With one half, only a snap reaches the target.
+    s.coefficient = 0.5f;
+    s.current = 0.0f;
+    EXPECT_EQ(s.step(0.032f), 0.032f); // a share of 0.016: snaps
+    s.current = 0.0f;
+    EXPECT_FLOAT_EQ(s.step(0.033f), 0.0165f); // a share of 0.0165: moves by it
     s.first = true;
-    EXPECT_EQ(s.step(-7.0f), -7.0f);
+    EXPECT_EQ(s.step(-7.0f), -7.0f); // an ordinary step would cover only half the way
 }
 
 // A slow smoother moves by the coefficient's share of the distance, never more than the maximum step.
@@ -54,6 +61,22 @@
     EXPECT_FLOAT_EQ(s.step(1e6f), 20.0f * c + 10.0f);
 }
 
+// The shares shrink with the distance; the first one below the snap distance ends the approach on the target itself.
+TEST(cSlewSmoother, ASlowApproachEndsExactlyOnTheTarget)
+{
+    cSlewSmoother s;
+    s.setup(10.0f, 100.0f);
+    const float c = 1.0f - std::exp(-std::numbers::pi_v<float> * 10.0f / 100.0f);
+    float want = s.step(1.0f);
+    int shares = 0;
+    for (; want * c >= 0.016384f; ++shares) {
+        want -= want * c;
+        ASSERT_NEAR(s.step(0.0f), want, 1e-6f) << shares;
+    }
+    EXPECT_EQ(shares, 9);
+    EXPECT_EQ(s.step(0.0f), 0.0f);
+}
+
 TEST(cBatchRamp, TwentyStepsReachTwentyTwentyFirstsThenTheTarget)
 {
     cBatchRamp r;
@@ -90,7 +113,12 @@
     r.setup(20.0f, 1.0f);
     r.next(0.5f);
     EXPECT_EQ(r.next(0.50001f), 0.50001f); // step below minStep
-    EXPECT_FLOAT_EQ(r.next(0.0f), 0.50001f - 0.50001f / 21.0f);
+    const float v = r.next(0.0f);
+    EXPECT_FLOAT_EQ(v, 0.50001f - 0.50001f / 21.0f);
+    // A new target where the ramp already stands is no move: the ramp under way ends there.
+    EXPECT_EQ(r.next(v), v);
+    EXPECT_EQ(r.next(v), v);
+    EXPECT_LT(r.next(0.0f), v); // under way again when the reset comes
     r.reset();
     EXPECT_EQ(r.next(3.0f), 3.0f);
     EXPECT_EQ(r.next(3.0f), 3.0f);
@@ -113,7 +141,18 @@
     EXPECT_EQ(r.stepCount, INT_MAX);
     r.reset();
     r.next(0.0f);
-    EXPECT_GT(r.next(1.0f), 0.0f); // INT_MAX + 1 steps computed in float, no overflow
+    EXPECT_EQ(r.next(1.0f), 1.0f); // a step of 2^-31 is below minStep: jumps, whatever the sign of the step
+
+    // INT_MAX + 1 steps are computed in float; an int overflow would turn the sign of the step. It shows only in a
+    // move long enough for a step above minStep, and the maximum step of 1e30 does not limit this one.
+    const float step = 1e30f / 2147483648.0f;
+    for (float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sign);
+        r.reset();
+        r.next(0.0f);
+        EXPECT_FLOAT_EQ(r.next(sign * 1e30f), sign * step);
+        EXPECT_FLOAT_EQ(r.next(sign * 1e30f), sign * 2.0f * step);
+    }
 }
 
 // Targets that change in the middle of a ramp, in both directions and by limited and unlimited steps, against the
@@ -175,6 +214,13 @@
         EXPECT_EQ(c.p, p) << bad;
         float y = 0.0f;
         EXPECT_TRUE(std::isfinite(c.lowpass(y, 1.0f))) << bad;
+        // The low-pass never reads hpGain, so the high-pass needs its own checks.
+        cOnePoleLowpass good;
+        good.setCutoff(0.1f);
+        EXPECT_EQ(c.a, good.a) << bad;
+        EXPECT_EQ(c.hpGain, good.hpGain) << bad;
+        cOnePoleLowpass::cHighpassState hp;
+        EXPECT_TRUE(std::isfinite(c.highpass(hp, 1.0f))) << bad;
     }
 }
 
